mnemonicOf answers "?" for every opcode that has no name, although opcodeOf accepts the generic spelling "opN" for opcodes 0 to 255. A disassembly therefore hides which unnamed opcode it met, and the printed word cannot be used in source again.

For an unnamed opcode from 0 to 255, mnemonicOf should give the "opN" spelling that opcodeOf reads back as the same number. Listings will then show "op57" where they show "?" today. Named opcodes keep their names, numbers above 255 still give "?", and opcodeOf accepts exactly what it accepts now.

The two lookups disagree about unnamed opcodes. opcodeOf first compares its argument with the table, then falls back to parsing "op" followed by a decimal number and accepts values from 0 to 255. mnemonicOf has no matching fallback: when no table entry has the requested number, it returns "?". The comment above mnemonicOf even states the mismatch, since 57 prints as "?" while "op57" is accepted.

This matters because the disassembler writes the position of an instruction, a colon and then the result of mnemonicOf. With "?" the listing loses the one fact a reader needs, which is the opcode number. Two different unnamed opcodes, say 57 and 140, look identical in the mnemonic column. The "?" is also useless as input, because opcodeOf("?") is too short for the generic form and ends at -1.

The natural answer is to return the spelling that opcodeOf already understands, so I don't need a new notation. I could instead give each gap its own row in kTable, but that would add over a hundred rows that merely repeat their number, and it would blur the distinction between opcodes with a real name and those without one. Handling it in the disassembler would fix only that caller and leave mnemonicOf out of step with opcodeOf. So the fallback belongs in mnemonicOf, after the table scan, which means that a real name always wins over the generic one.

The awkward part is the return type. mnemonicOf returns const char*, and callers must not have to free anything, so the text needs storage that outlives the call. A single static buffer would be overwritten by the next call, so two results used in the same expression could show the same text, and concurrent calls would race. I prefer a function-local static object that holds all 256 strings and fills them in its constructor. Its initialisation is thread-safe in C++11 and later, the strings never change afterwards, and each pointer stays valid until static objects are destroyed at program exit. The cost is 256 short strings, built only when an unnamed opcode is first requested.

The upper limit now matters in both directions, so I want a single constant, kMaxOpcode, with the value 255. opcodeOf uses it in its range check, cast to long so that the comparison with the strtol result stays signed, and therefore accepts the same inputs as before. mnemonicOf uses it to decide whether a generic spelling exists, and that check also keeps the index into the string array in bounds. Above the limit it must keep returning "?", because a name such as "op300" would be rejected by opcodeOf.

Some concrete values: mnemonicOf(57) returns "?" today and will return "op57", and opcodeOf("op57") gives 57 both before and after. mnemonicOf(0) stays "mulr", not "op0", because the table scan finds the entry first. mnemonicOf(300) is "?" in both cases. The comments need to follow: the one at the top should mention the reverse direction, the one above mnemonicOf becomes false as it stands, and the table comment should say what the gaps are called. That last comment also omits 211 to 255 from its list of gaps, so I will complete it, since those numbers now get a generic name too.

The most useful test is a loop over 0 to 255 that checks that opcodeOf(mnemonicOf(op)) equals op, since that pins down the agreement between the two functions. Beside it I would check "op57" and "op255" literally, "mulr" for 0, and "?" for 256. One more case should hold the pointers for 57 and 58 at the same time and compare both texts, to guard against a shared buffer. Any code that compares the result with "?" to detect an unnamed opcode would behave differently, so that still has to be checked; the disassembler simply streams the text.

@@ -1,7 +1,8 @@
 /*
  * Maps between instruction mnemonics and numeric opcodes using one fixed table. Both lookups scan
  * the table linearly. opcodeOf also accepts a generic "opN" spelling, so any opcode from 0 to 255
- * can be written even when it has no name.
+ * can be written even when it has no name. mnemonicOf answers with the same spelling for an unnamed
+ * opcode in that range, so its result can be fed back to opcodeOf.
  */
 #include "zasm/zasm.h"
 
@@ -11,9 +12,25 @@
 namespace zasm {
 
 namespace {
+// Highest opcode that the generic "opN" spelling covers, in both directions.
+constexpr unsigned kMaxOpcode = 255;
+
+// The "opN" spelling of an opcode; op must not exceed kMaxOpcode. All spellings are built on the
+// first call and never change afterwards, so a returned pointer survives later calls.
+const char* genericName(unsigned op) {
+  struct Names {
+    std::string text[kMaxOpcode + 1];
+    Names() {
+      for (unsigned i = 0; i <= kMaxOpcode; ++i) text[i] = "op" + std::to_string(i);
+    }
+  };
+  static const Names names;
+  return names.text[op].c_str();
+}
+
 struct Entry { unsigned op; const char* name; };
-// Opcodes are not contiguous. 57 to 59 and 136 to 209 have no entries, and each listed opcode has
-// exactly one name.
+// Opcodes are not contiguous. 57 to 59, 136 to 209 and 211 to 255 have no entries and go by their
+// generic spelling. Each listed opcode has exactly one name.
 const Entry kTable[] = {
     {0, "mulr"}, {1, "divr"}, {2, "negr"}, {3, "muli"}, {4, "divi"}, {5, "modi"}, {6, "negi"}, {7, "andb"},
     {8, "notb"}, {9, "addr"}, {10, "subr"}, {11, "addi"}, {12, "subi"}, {13, "orb"}, {14, "xorb"},
@@ -49,16 +66,18 @@
     const long v = std::strtol(m.c_str() + 2, &end, 10);
     // The end check rejects trailing text, so "op12x" gives -1. strtol still skips leading
     // whitespace and accepts a sign, so "op+5" gives 5.
-    if (end && *end == 0 && v >= 0 && v <= 255) return int(v);
+    if (end && *end == 0 && v >= 0 && v <= long(kMaxOpcode)) return int(v);
   }
   return -1;
 }
 
-// Returns "?" for any opcode missing from the table. So 57 prints as "?" even though
-// opcodeOf("op57") accepts it.
+// An opcode missing from the table gets its generic spelling, so 57 prints as "op57", which
+// opcodeOf reads back as 57. Above kMaxOpcode there is no spelling that opcodeOf would accept, and
+// the result is "?". The returned text is never freed by the caller.
 const char* mnemonicOf(unsigned op) {
   for (const Entry& e : kTable)
     if (e.op == op) return e.name;
+  if (op <= kMaxOpcode) return genericName(op);
   return "?";
 }
 
